An error while rows are read can leave the recordset in a misleading state. After a failed `MoveNext` over kept rows, the row just passed is current again. After a failed `Find`, the first row is current, as if it matched. A current or first row that cannot be taken into memory makes the result look finished or empty. After a new row is stored, `MoveNext` can raise an error that belongs to the dropped rows.

A read error should always reach the caller, through `AtEnd` or `Field` if necessary. Once raised, it should leave the recordset at its end. It should not outlive its rows.

The data library's callers may go on after an error: the error service can answer that a method should retry the step or continue after it. The position that a failed read leaves behind is therefore something callers act on. At present that position depends on which path met the error, and in some cases the error is not reported at all.

The clearest case is `MoveNext` when `keeping_` is true and the cursor's own row is current. The code calls `keepAndFetch()` and then `++current_`. If the row is kept but fetching the next one throws, the increment never runs. The row the caller wanted to leave is now a kept row, and it is still current.

Take a result whose first row A is kept, with the cursor on B, so `current_` is 1 and `kept_.size()` is 1. If the third row cannot be read, B is kept, the size becomes 2, the error leaves `MoveNext`, and `current_` stays 1. A caller that continues processes B a second time. Its next `MoveNext` raises `current_` to 2 and throws the same error again, because `failure_` is still set. Without `keeping_`, the same failure in `fetch()` leaves no kept row and no cursor row, so the recordset is at its end at once.

I want one rule: when a read error has been raised, the recordset stands at its end. For the keeping branch, `keepCurrent()` already does most of the work. It takes the cursor's row through `keepRows({.rows = 1})`, which holds an error in `failure_` instead of letting it escape. `MoveNext` can then always do `++current_` and raise the held error if no kept row is left before it. In the example B is kept, `current_` becomes 2, the error is raised once, and `AtEnd` then answers true.

One detail changes with that. If B itself cannot be kept, for instance because memory is exhausted, `MoveNext` today probably throws with the cursor still on B. Under the new code `keepRows` stops the cursor, and the recordset is at its end after the error. I accept this, because a single rule is easier to rely on than a position that depends on which half of the step failed. `keepRows` already treats that failure the same way when the engine asks for rows.

`Find` has a worse variant. It rewinds, reads everything with `while (live_) keepAndFetch()`, and sets `current_` only after the search. An error on the way leaves `current_` at 0. Suppose four rows are kept before the fifth fails: a caller that continues after the error and reads a field gets the first row's value, as if that row had matched. With the new lines `current_` is 4, which is `kept_.size()`, before anything is raised, so a field read raises 3021 instead.

For the reading loop in `Find` I use `keepRows({})`. Its default allowance has no practical limit on rows, bytes or time, so it reads as far as the old loop did. It also stops the cursor and marks the first row as lost when something fails. Putting `current_` at the end before building the index covers a failure there too. A hit then moves `current_` to the row found, and a miss leaves it where it is, as before.

The quietest problem is in `keepRows` itself. The engine may call it at any time, and it cannot throw. If the row it fails to keep is the one the caller stands on, the cursor is stopped, so that row is neither kept nor live. `AtEnd` then returns true and the loop ends as if the result were complete. `MoveNext` reports 3021, so the held error is never seen. The same happens in `start()` when the read-ahead cannot keep the first row: the result looks empty.

The held error therefore has to be raised wherever the caller first meets that point. `start()` raises it directly, so opening the recordset or going back to the first row fails just as it does when `fetch()` throws. `AtEnd` and `MoveNext` check for it before they answer. `valueAt` rethrows it instead of raising 3021. Being const, `valueAt` cannot clear it, so a field read may show the error again until `AtEnd` or a move takes it.

Raising once needs a clear meaning for `failure_`: an error that has not yet been delivered. A small helper clears it while rethrowing, and only when `current_` equals `kept_.size()`. For the same reason `fetch()` no longer stores the exception it rethrows, since either its caller receives it directly or `keepRows` holds it. If `AtEnd` raised on every call, a loop that continues after errors would never finish, so clearing matters there most.

`keepCurrent` gains from this too. It currently returns as soon as `live_` is false, even when the current row was lost to a failed `keepRows`. The updatable recordset calls it before `showInPlace`, which replaces the row at `current_`, and in that state no such row exists. Raising the held error at that point stops the update before it touches a missing row. At an ordinary end nothing is held, so `keepCurrent` still returns quietly.

`showAlone` drops every row at hand and shows the stored one, but it leaves `failure_` untouched. If the insert made the engine ask for the remaining rows and that failed, or an earlier `fetch()` error was still recorded, the next `MoveNext` throws that old error instead of reaching the end. The error belongs to rows that no longer exist, so I clear it together with them. `Close` clears it as well, since it releases everything else of the result.

I considered catching exceptions separately in `MoveNext` and `Find` and repairing `current_` in each handler. That would repeat what `keepRows` already does about stopping the cursor and about `startsAtFirst_`, and the copies could drift apart. I also considered a flag meaning "already raised", but that needs a new member, while an empty `failure_` says the same thing.

Tests should use a cursor whose `step()` or `cell()` throws at a chosen row. They should pin the position after a failed `MoveNext` in both keeping modes, and `AtEnd` after a failed `Find`. They should also check that a failed read-ahead of the first row raises at opening, and that a row lost during an engine request is reported by `AtEnd` once, after which it returns true. Finally, they should store a new row while an error is held and check that `MoveNext` simply reaches the end, and that `MoveFirst` after a failure still runs the statement again.

@@ -1,9 +1,13 @@
 /*
  * Reads the rows of a cursor's statement and keeps some of them in kept_, so the rows at hand are
  * the kept ones followed by the one the cursor stands on. keepRows takes rows into memory within
- * an allowance, and rewind either goes back to a kept first row or runs the statement again. An
- * error met while reading is held in failure_ and raised when the caller reaches the end of the
- * kept rows.
+ * an allowance, and rewind either goes back to a kept first row or runs the statement again.
+ *
+ * An error met while rows are taken into memory is held in failure_ until the caller has no kept
+ * row left before it. Whatever raises it then takes it out of failure_, so that it is raised once;
+ * only a look at a field, which changes nothing, leaves it there. Once an error of reading is
+ * raised, the recordset stands at its end, whichever operation met it, and going back to the first
+ * row runs the statement again.
  */
 #include "host/engines/rows/recordset.h"
 
@@ -22,6 +26,15 @@
 // Row allowances above this are capped, so that kept_.size() plus the allowance cannot wrap
 // around.
 constexpr std::size_t kMostRows = std::numeric_limits<std::size_t>::max() / 2;
+
+// Raises the held error when the caller has come to it: when no kept row is left at or after the
+// current place. The error is taken out first, so that whoever goes on after it finds the
+// recordset at its end and does not meet the same error again.
+void raiseReached(std::exception_ptr& held, const KeptRows& kept, std::size_t current) {
+  if (held && current == kept.size()) {
+    std::rethrow_exception(std::exchange(held, nullptr));
+  }
+}
 
 [[noreturn]] void refuseUpdate() {
   raise(ErrorNumber::InvalidArgument,
@@ -44,6 +57,7 @@
   if (!std::exchange(open_, false)) return;
   stopReading();
   kept_ = {};
+  failure_ = nullptr;
   indexes_.clear();
 }
 
@@ -52,6 +66,9 @@
 void Recordset::start() {
   fetch();
   keepRows(cursor_->readAhead());
+  // A first row that could not be kept is gone from the cursor, too. Without its error the result
+  // would pass for an empty one.
+  raiseReached(failure_, kept_, current_);
 }
 
 // live_ is cleared first so that a failing step leaves no cursor row standing.
@@ -60,9 +77,9 @@
   try {
     live_ = cursor_->step();
   } catch (...) {
-    // What is kept is not the whole result: going back has to start over.
+    // What is kept is not the whole result: going back has to start over. The error is not held
+    // here: it goes to the caller at once, or to keepRows, which holds it.
     startsAtFirst_ = false;
-    failure_ = std::current_exception();
     throw;
   }
 }
@@ -94,7 +111,9 @@
     }
   } catch (...) {
     // This method is noexcept: the error is held and raised when the caller reaches the end of the
-    // kept rows.
+    // kept rows. The caller may be there already: a row that could not be kept is lost with the
+    // cursor, even if it is the current one. That is why AtEnd and valueAt look for a held error
+    // before they speak of the end.
     startsAtFirst_ = false;
     failure_ = std::current_exception();
     stopReading();
@@ -102,10 +121,11 @@
 }
 
 void Recordset::keepCurrent() {
-  // Otherwise the cursor's row is kept; if that could not be done, the held error is raised.
-  if (current_ < kept_.size() || !live_) return;
-  keepRows({.rows = 1});
-  if (current_ == kept_.size()) std::rethrow_exception(failure_);
+  // Only the cursor's row has to be taken; a kept one is left as it is.
+  if (live_ && current_ == kept_.size()) keepRows({.rows = 1});
+  // The current row may be lost: just now, or before, when the engine asked for rows. An error
+  // that was met behind the current row stays held until that row is passed.
+  raiseReached(failure_, kept_, current_);
 }
 
 void Recordset::rewind() {
@@ -122,6 +142,8 @@
 
 bool Recordset::AtEnd() {
   requireOpen();
+  // A result that broke off must not look like one that was read to its last row.
+  raiseReached(failure_, kept_, current_);
   return isAtEnd();
 }
 
@@ -161,6 +183,9 @@
 
 Value Recordset::valueAt(std::int32_t column) const {
   if (isAtEnd()) {
+    // The row is missing because it could not be kept: that error says more. It stays held, for
+    // AtEnd or the next move to take out.
+    if (failure_) std::rethrow_exception(failure_);
     raise(ErrorNumber::NoCurrentRow, "No current row: the recordset is at its end");
   }
   return valueOf(currentCell(column), columns()[static_cast<std::size_t>(column)]);
@@ -178,29 +203,33 @@
 
 void Recordset::MoveNext() {
   requireOpen();
+  // The current row may have been lost while the engine had rows taken into memory.
+  raiseReached(failure_, kept_, current_);
   if (isAtEnd()) {
     raise(ErrorNumber::NoCurrentRow, "No next row: the recordset is at its end");
   }
-  // Without keeping, the first row is gone once it is passed, and when only the cursor's row is
-  // left the kept rows are dropped and current_ 0 points at it.
-  if (current_ < kept_.size()) {
+  if (keeping_) {
+    // Once the current row is kept, moving on is a step past it, whether or not the next row could
+    // be fetched: an error of that is held, and the row is not given out a second time.
+    keepCurrent();
     ++current_;
-    if (!keeping_) {
-      startsAtFirst_ = false;
+  } else {
+    // Without keeping, the first row is gone once it is passed.
+    startsAtFirst_ = false;
+    if (current_ == kept_.size()) {
+      // An error leaves neither a kept row nor the cursor's: the recordset is at its end.
+      fetch();
+    } else {
+      ++current_;
+      // When only the cursor's row is left, the kept rows are dropped and current_ 0 points at it.
       if (live_ && current_ == kept_.size()) {
         kept_.clear();
         current_ = 0;
       }
     }
-  } else if (keeping_) {
-    keepAndFetch();
-    ++current_;
-  } else {
-    startsAtFirst_ = false;
-    fetch();
   }
   // A held error is raised once the caller passes the last row that could be kept.
-  if (failure_ && current_ == kept_.size()) std::rethrow_exception(failure_);
+  raiseReached(failure_, kept_, current_);
 }
 
 // Built on first use for a column and then cached; the index holds views into kept_, which is why
@@ -226,11 +255,14 @@
   // Find reads the whole result from the first row, so that the index sees every row.
   rewind();
   keeping_ = true;
-  while (live_) keepAndFetch();
-  if (failure_) std::rethrow_exception(failure_);
-  // Without a key no row can match; a miss leaves the recordset at its end.
+  keepRows({});
+  // A miss leaves the recordset at its end, and so does an error, of reading or of building the
+  // index: whoever goes on after it must not take the first row for the one that was looked for.
+  current_ = kept_.size();
+  raiseReached(failure_, kept_, current_);
+  // Without a key no row can match.
   const std::optional<std::size_t> row = key ? indexOf(column).find(*key) : std::nullopt;
-  current_ = row.value_or(kept_.size());
+  if (row) current_ = *row;
   return row.has_value();
 }
 
@@ -255,6 +287,9 @@
   // The cursor is reset and startsAtFirst_ is cleared, so MoveFirst runs the statement again.
   stopReading();
   indexes_.clear();
+  // An error that was held for the rows dropped here goes with them: after the row shown alone
+  // comes the end, not what was met while others were read.
+  failure_ = nullptr;
   kept_ = std::move(row);
   current_ = 0;
   startsAtFirst_ = false;
